In the settings dialogs' number fields, a number pasted in full-width digits, which Japanese text often uses, is thrown away and replaced by the default. Such digits should count as the number they show and appear in ordinary digits, with the caret behind them so that typing can continue.

KeepNumberField passes Field.Text() to ParseDecimalInt32 as it stands, and anything that does not parse becomes Default with the whole text selected. ParseDecimalInt32 promises an optional sign and decimal digits, which probably means only '0' to '9', so I still have to check that it rejects U+FF10 to U+FF19. An edit box's digits-only filter works on typed characters and lets pasted text through, so full-width digits can reach this function. The user then sees a perfectly readable number replaced by a different one.

I convert the digits here, before the parse, rather than loosen ParseDecimalInt32. That function is declared with the registry helpers, where stored strings are read as integers too, and what counts as a valid stored value should not change because of a convenience in the dialogs. A small helper beside ShownText maps the ten full-width digits and leaves every other character alone. The existing comparison between Field.Text() and the number's plain form then rewrites the field without a new step.

That rewrite has a side effect: setting an edit box's text moves its caret to the start. After "３" becomes "3", typing 0 would give "03", which is rewritten as "3", instead of "30". When full-width digits were converted and the text parsed, I therefore put the caret behind the number, provided the window exists. Text that does not parse is still selected whole, so blanks or letters among full-width digits keep leading to Default. A number outside the range still goes through the clamp afterwards, and I leave the caret there as it is for plain digits.

With Default 60 and a range of 1 to 60, "３０" probably becomes a selected "60" today, and it will become "30" with the caret at the end. "７５" parses as 75 and is then clamped to "60", just as "75" is. A test should pin down both of these, a mix such as "1２" giving 12, and "３ ０" still giving the default. It should also check that plain "30" is not rewritten.

@@ -32,6 +32,15 @@
     return shown;
 }
 
+// The text with its full-width digits, common in Japanese text, turned into '0' to '9'; every
+// other character stays.
+std::wstring PlainDigits(std::wstring Text) {
+    for (wchar_t& c : Text) {
+        if (c >= L'\uFF10' && c <= L'\uFF19') c = static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    }
+    return Text;
+}
+
 }  // namespace
 
 // The 24 pixels cover the box and the gap before the text.
@@ -54,11 +63,19 @@
 
 int32_t KeepNumberField(ui::Edit& Field, const ui::UpDown& Range, int32_t Default) {
     // No blanks are accepted, so " 5" also falls back to Default.
-    const std::optional<int32_t> typed = ParseDecimalInt32(Field.Text());
+    const std::wstring text = PlainDigits(Field.Text());
+    const bool converted = text != Field.Text();
+    const std::optional<int32_t> typed = ParseDecimalInt32(text);
     const int32_t value = typed.value_or(Default);
     // Writing the text raises the field's change handler once more, which then finds nothing to change.
     if (Field.Text() != std::to_wstring(value)) Field.SetText(std::to_wstring(value));
-    if (!typed) Field.SelectAll();
+    if (!typed) {
+        Field.SelectAll();
+    } else if (converted && Field.HandleAllocated()) {
+        // The rewriting moved the caret to the start: behind the number, typing continues it.
+        const int end = static_cast<int>(Field.Text().size());
+        SendMessageW(Field.Handle(), EM_SETSEL, end, end);
+    }
     // With Range 1 to 60, "75" is rewritten as "60"; a Default outside the range is shown first
     // and then rewritten to the nearest limit.
     const int32_t kept = std::clamp(value, Range.Min(), Range.Max());
